Conditions in #If accept only part of the arithmetic that scripts can write. A test such as `#If kBuild Mod 2 = 0 Then` fails because Mod is unknown there, and so do `^`, `\`, `+` between two texts, and `If(condition, first, second)`. People have to spell out results by hand in extra constants. Conditions, and the constants they use, should accept these five forms. A fractional or zero operand that makes `\` or Mod meaningless, a power without a real result, and an `If()` whose condition isn't Boolean should each give a clear error. Conditions that work today must keep their results.

The evaluator behind #If walks a parsed expression and reduces it to a Boolean, a number or a text. The syntax tree already has nodes for everything the task asks for: BinaryOperator lists kPower, kIntegerDivide and kModulo, and ExpressionKind lists kConditional. The gap is therefore in evaluation and not in the tree, although I rely on the expression parser producing these nodes for a condition line as it probably does elsewhere.

For numbers, EvaluateBinary first tries the comparison lambda and then calls Calculate. Calculate handles multiplication, division and their neighbours, and its default label returns std::nullopt for the rest. An empty result then leads to the error that #If doesn't know the operator for these constants. For texts only the comparison is tried, so "+" ends in the same error. A conditional expression never gets that far, because the switch over expression kinds has no case for it and its default label fails.

Take `kBuild Mod 2 = 0` with kBuild declared as 42. Today the left side of "=" is evaluated first, the comparison lambda yields nothing for Mod, Calculate yields nothing either, and evaluation fails with `#If doesn't know "Mod" for these constants`. The comparison with 0 is never reached. With Mod supported, the left side becomes the remainder of 42 and 2, which is 0, and the comparison 0 = 0 gives true.

The second example is `If(TargetLinux, "so", "dll") = "SO"`. Today it fails with the message that #If takes literals, constants and operators alone. Afterwards, on a target where TargetLinux is true, the conditional gives "so", and the existing comparison folds both sides, so the result is true. Where TargetLinux is false, the left side is "dll" and the result is false. Either way the script gets a usable answer.

The arithmetic belongs in Calculate, next to the operators that are already there, because that keeps the order of comparison first and arithmetic second. The new cases can fail for reasons of their own, though, and an empty optional can only say that the operator is unknown. So Calculate has to receive the whole Binary node instead of the operator alone. That gives it the spans of the operator and of both operands, and an error can point at the number that is wrong.

Numbers are doubles here, so "\" and Mod need a decision about fractions. Rounding or truncating the operands silently would give `7.5 Mod 2` some answer, but the author of the condition could not tell which rule was applied. I prefer to require finite whole numbers and to report the first operand that isn't one. This fits an evaluator that already refuses two constants of different types instead of converting one of them.

A zero divisor is an error for "\" and Mod. With doubles, std::fmod by zero is NaN, and truncating a division by zero gives an infinity or NaN, neither of which is an honest answer for a whole-number operator. The plain "/" keeps returning a / b without any check. Refusing zero there as well would turn conditions that evaluate today into errors, and that is outside this task.

For negative operands, "\" truncates toward zero and Mod keeps the sign of the left operand, so `-7 \ 2` gives -3 and `-7 Mod 3` gives -1. The two rules belong together, since the quotient times the divisor plus the remainder then gives back the dividend. They are also the C++ rules for integers, which makes them the likeliest match for a running script. I still want to check this against the runtime's own "\" and Mod before relying on it.

Power uses std::pow, so fractional exponents work, and `2 ^ 10` gives 1024. The one awkward case is a negative base with a fractional exponent, such as `(-8) ^ 0.5`, where std::pow returns NaN. If NaN went on into a comparison, "=" and "<" would be false but "<>" would be true, and a branch could open by accident. An explicit error at the operator is safer.

For texts, "+" joins the two operands as they are written. Folding must stay inside the comparison: the joined text may become the operand of another "+" or the value of a constant, and its case should survive until it is compared. So `"Be" + "ta"` gives "Beta", and comparing that with "BETA" is still true. The other arithmetic operators on texts keep producing the existing error, because only kAdd is accepted after the comparison lambda has declined.

In the conditional, I evaluate the condition first and then only the chosen value. Evaluating both would be closer to EvaluateBinary, which always evaluates its left and right sides. However, the purpose of `If(kSize = 0, 0, 100 \ kSize)` is to avoid the division when kSize is 0, and evaluating both values would report the very error that the author guards against. The cost is that an unknown name in the value that isn't chosen goes unnoticed on that target.

The condition of the conditional must be a Boolean, and a number or a text there gets its own message at the condition's span. `If(1, 2, 3)` is therefore an error and doesn't count 1 as true. I don't demand that both values have the same type, since only one of them is ever computed. If the chosen value doesn't fit what surrounds it, the existing check for different types in EvaluateBinary reports it when an operator is applied.

Some comments have to follow. The one on the default label lists what evaluation accepts, and it would be wrong if it left out the conditional. The one on the comparison lambda says that numbers fall through to arithmetic, and texts now have a next step too. The class comment is a good place for a short table of operators per type, because the rules are otherwise spread over several functions. LeaveOutBranches keeps its signature, so its caller in the parser needs no change.

Tests should pin down each new form in a condition that holds and in one that doesn't, including the signs in `-7 \ 2 = -3` and `-7 Mod 3 = -1`. They should also cover `7.5 Mod 2`, `1 \ 0`, `(-8) ^ 0.5` and `If(1, 2, 3)` with their messages. A conditional whose unchosen value divides by zero must pass without an error, and `"a" - "b"` must still be refused. Finally, `1 / 0 > 5` deserves a check that it stays true, since "/" sits right beside the new cases.

@@ -39,7 +39,14 @@
   std::size_t first = 0;
 };
 
-/// Reads and evaluates conditions.
+/// Reads and evaluates conditions, and the constants that they name. These operators are known for each type:
+///
+///     Booleans    Not, And, Or, Xor, = and <>
+///     numbers     - and + as signs, ^ * / \ Mod + - and the comparisons
+///     texts       + and the comparisons, which ignore case
+///
+/// `If(condition, first, second)` chooses between two values of any type. No operator converts a Boolean, a number or
+/// a text to another type.
 class Conditions {
  public:
   Conditions(const SourceText &source, Diagnostics &diagnostics) : source_(source), diagnostics_(diagnostics) {}
@@ -115,8 +122,10 @@
         return EvaluateUnary(static_cast<const syntax::Unary &>(expression));
       case ExpressionKind::kBinary:
         return EvaluateBinary(static_cast<const syntax::Binary &>(expression));
+      case ExpressionKind::kConditional:
+        return EvaluateConditional(static_cast<const syntax::Conditional &>(expression));
       default:
-        // Calls, indexing and anything other than literals, names, members and operators end
+        // Calls, indexing and anything other than literals, names, members, operators and If() end
         // evaluation here.
         Fail(expression.span, "#If takes literals, constants and operators alone");
     }
@@ -134,6 +143,16 @@
     Fail(unary.span, "this operator doesn't fit the constant");
   }
 
+  Known EvaluateConditional(const syntax::Conditional &conditional) {
+    const Known condition = Evaluate(*conditional.condition);
+    const bool *truth = std::get_if<bool>(&condition);
+    // A number or a text is not converted, so `If(1, 2, 3)` is an error.
+    if (truth == nullptr) Fail(conditional.condition->span, "the condition of If() is a Boolean");
+    // Only the chosen value is evaluated. With kSize = 0, `If(kSize = 0, 0, 100 \ kSize)` gives 0
+    // and no error about the division.
+    return Evaluate(*truth ? *conditional.first : *conditional.second);
+  }
+
   Known EvaluateBinary(const syntax::Binary &binary) {
     using syntax::BinaryOperator;
     const Known left = Evaluate(*binary.left);
@@ -141,7 +160,7 @@
     // Operands must have the same type, so `1 = "1"` is an error rather than false.
     if (left.index() != right.index()) Fail(binary.operatorSpan, "these constants have different types");
     // Generic over double and string. It returns nullopt for operators that aren't comparisons,
-    // which lets numbers fall through to arithmetic.
+    // which lets numbers fall through to arithmetic and texts to joining.
     const auto compare = [&](const auto &a, const auto &b) -> std::optional<bool> {
       switch (binary.operation) {
         case BinaryOperator::kEqual:
@@ -168,10 +187,14 @@
       result = compare(*number, std::get<double>(right));
       // For `2 + 3 > 4`, the inner `2 + 3` is no comparison and Calculate gives 5. Then `5 > 4`
       // compares to true.
-      if (!result) result = Calculate(binary.operation, *number, std::get<double>(right));
+      if (!result) result = Calculate(binary, *number, std::get<double>(right));
     } else {
+      const std::string &first = std::get<std::string>(left);
+      const std::string &second = std::get<std::string>(right);
       // Texts compare without regard to case, as they do when a script runs.
-      result = compare(FoldName(std::get<std::string>(left)), FoldName(std::get<std::string>(right)));
+      result = compare(FoldName(first), FoldName(second));
+      // Joined texts keep their case as written; it is folded only when the whole is compared.
+      if (!result && binary.operation == BinaryOperator::kAdd) result = first + second;
     }
     if (!result)
       Fail(binary.operatorSpan, fmt::format("#If doesn't know \"{}\" for these constants", Spelling(binary.operation)));
@@ -195,8 +218,28 @@
     }
   }
 
-  static std::optional<Known> Calculate(syntax::BinaryOperator operation, double a, double b) {
-    switch (operation) {
+  /// Fails unless both operands of "\" or Mod are whole numbers and the second isn't zero.
+  static void RequireWholeNumbers(const syntax::Binary &binary, double a, double b) {
+    // Infinity equals its own truncation, so it has to be excluded by itself.
+    const auto isWhole = [](double number) { return std::isfinite(number) && std::trunc(number) == number; };
+    if (!isWhole(a) || !isWhole(b)) {
+      // The error points at the first operand that doesn't fit.
+      const Span span = isWhole(a) ? binary.right->span : binary.left->span;
+      Fail(span, fmt::format("\"{}\" takes whole numbers alone", Spelling(binary.operation)));
+    }
+    if (b == 0) Fail(binary.right->span, fmt::format("\"{}\" can't divide by zero", Spelling(binary.operation)));
+  }
+
+  /// `a ^ b`, which fails where there is no real result, as for `(-8) ^ 0.5`.
+  static double Power(double a, double b, Span span) {
+    const double result = std::pow(a, b);
+    // A NaN would make "<>" true whatever it is compared with, and so could open a branch.
+    if (std::isnan(result)) Fail(span, "this power has no real result");
+    return result;
+  }
+
+  static std::optional<Known> Calculate(const syntax::Binary &binary, double a, double b) {
+    switch (binary.operation) {
       case syntax::BinaryOperator::kAdd:
         return a + b;
       case syntax::BinaryOperator::kSubtract:
@@ -205,6 +248,16 @@
         return a * b;
       case syntax::BinaryOperator::kDivide:
         return a / b;
+      case syntax::BinaryOperator::kPower:
+        return Power(a, b, binary.operatorSpan);
+      case syntax::BinaryOperator::kIntegerDivide:
+        RequireWholeNumbers(binary, a, b);
+        // Rounds toward zero: `-7 \ 2` gives -3.
+        return std::trunc(a / b);
+      case syntax::BinaryOperator::kModulo:
+        RequireWholeNumbers(binary, a, b);
+        // The remainder has the sign of the left operand: `-7 Mod 3` gives -1.
+        return std::fmod(a, b);
       default:
         return std::nullopt;
     }
